The date-time picker tests read the picker through a helper that throws away the answer to DTM_GETSYSTEMTIME. A picker that wrongly says it holds no date can therefore still pass a check on its month or day. The recorded change notifications have the same split between time and flag, and several start times are set without checking that the picker took them. I want these checks to cover both whether there is a date and which one it is. Refused values, including on a picker with the check box, should be shown to leave the earlier state in place.

The weak point is the Get helper. It sends DTM_GETSYSTEMTIME, drops the result and returns only the SYSTEMTIME. The result is where the picker says whether it holds a date at all: GDT_VALID is 0, GDT_NONE is 1 and GDT_ERROR is -1. The comment on Get admits this and tells tests that care about the check box to send the message themselves.

The consequence shows in the check box test. After the click on the upper spin arrow it expects Get(d).wMonth to be 6. Suppose a broken picker fills in June 1 but answers GDT_NONE. Get hands back the June structure, the month is 6 and the check passes, although a program that respects the result would treat the field as empty. The check after the two downward clicks, which expects month 4, has the same hole.

The notifications are split in a similar way. Changes keeps a values list and a flags list side by side. The key and calendar tests compare only values, so a DTN_DATETIMECHANGE carrying the right time with dwFlags set to GDT_NONE goes unnoticed. The check box test compares only flags, so after the box is set again the parent could be told any date at all.

The remedy I prefer is to make the flag part of the string that is compared. DescribeTime gives the usual fixed-width text for GDT_VALID, the word "none" for GDT_NONE and the word "flag" with the number for anything else. PickerState applies it to the answer of DTM_GETSYSTEMTIME, and Changes applies it to dwFlags and st of each notification. A single comparison then covers both facts, and a failure prints something readable on both sides.

The obvious alternative is to keep Get and put an EXPECT_EQ on the result inside it. That would report the failure at the helper's line instead of at the check that matters, and it would be wrong for a picker that is supposed to be empty. Returning a pair of result and structure would work too, but each caller would have to remember to look at both halves, which is exactly what goes wrong today.

With the June example, PickerState returns "none" when the picker answers GDT_NONE, and the comparison with "2024-06-01 00:00:00" fails. For a correct picker it returns "2024-06-01 00:00:00" and passes. Comparing the complete text also pins the day, the year and the midnight time, which a check on wMonth ignores.

The two clicks on the check box are the second example. Under the present lines they are recorded as flags 1 and 0, and the time that comes with the 0 is stored in values but not compared. Under the new lines the list has to be "none" followed by "2024-05-01 00:00:00". The existing step to June already needs May to survive the clearing, so I expect the restored date to be the one that was set.

Setting the time deserves a helper as well. Several tests send DTM_SETSYSTEMTIME for their start value and ignore the answer. If the picker refused it, the following checks would fail with unrelated dates and hide the cause. SetTime returns whether the picker accepted the value, so a test can assert it, and SetNoDate does the same for GDT_NONE. The refusal cases can use the same two helpers with EXPECT_FALSE.

The refusal checks on the picker with the custom format are also thin. They end by confirming GDT_VALID, which proves that some date is left but not that it is the same one. February 29, 2023 could be refused and still disturb the stored date. I want the state read after each refused call, expecting "2024-03-05 14:05:09" both times, and the window text checked once more at the end.

A picker with DTS_SHOWNONE has one more state to protect, so I give it a test of its own, run with the short date, long date and time formats. It goes from a date to no date, then tries the impossible February 29, and the picker must still read "none". After that it takes March 1, 2024 and refuses the impossible date once more. This rests on the picker validating a time before it touches the check box, which is probably how it works, since a refused call would otherwise have side effects.

Not everything can be sharpened to a full date. At the end of the key test the year step runs into the maximum of the range, and the present checks ask only for year 2024 and month 12. I do not know from those checks whether the day is kept or moved to the limit, so I compare the first seven characters, "2024-12". The same prefix suits the check after the End key. Taking a prefix of "none" is harmless, because substr from position 0 just returns the whole short string.

Agreement between what is reported and what is returned is worth pinning too. After the typed digits in the time picker, and again after the month step in the date picker, the last notification should equal PickerState. Changes gets a Last function that returns "no change" for an empty list, so a missing notification becomes a failed comparison instead of undefined behaviour from calling back on an empty vector. For the month step, a missing notification would leave the old "2024-01-31 00:45:07" in place and fail as well.

The month calendar needs a smaller version of this. CalendarSelection reads MCM_GETCURSEL into a zeroed structure, so a control that writes nothing shows up as 0000-00-00 instead of echoing a date the test put in the same variable. With it I can check the start day, the full date in the dropped calendar instead of only day 15, and that February 30 is refused without moving the selection away from today. The calendar's weekday check stays as it is, because the date text leaves the weekday out.

The cancelled calendar should get the full comparison as well. Today the test checks that the calendar has closed and counts that there is still one change after the click elsewhere. Comparing the whole list and the picker's own state with "2024-03-20 10:30:00" keeps that count and adds that the chosen date is still there. None of this touches the controls themselves; the expectations follow from the messages and comments already in these tests, apart from the validation order that I mark as probable.

@@ -4,7 +4,8 @@
  * window, creates a control in it and sets a known start time; where notifications matter,
  * recording starts only after that, so the lists hold just what the simulated user caused. Times
  * are compared as fixed-width strings, which makes a failed check readable and lets a test cut out
- * the date alone.
+ * the date alone. A picker without a date reads as "none", so one comparison covers both whether
+ * there is a date and which one it is.
  */
 #include "ctl_test_support.h"
 
@@ -29,12 +30,15 @@
     return MakeControl(parent, DATETIMEPICK_CLASS, WS_TABSTOP | style, r, id);
 }
 
-// The message's result is dropped, so this cannot tell GDT_NONE from a valid date. Tests that care
-// about the check box send DTM_GETSYSTEMTIME themselves.
-SYSTEMTIME Get(HWND dtp) {
-    SYSTEMTIME st{};
-    SendMessageW(dtp, DTM_GETSYSTEMTIME, 0, (LPARAM)&st);
-    return st;
+// Returns whether the picker accepted the time. Tests assert this for their start value: after a
+// refusal the later checks would fail with unrelated dates and hide the cause.
+bool SetTime(HWND dtp, const SYSTEMTIME& st) {
+    return SendMessageW(dtp, DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&st) != 0;
+}
+
+// Takes the date away, which a picker accepts only with DTS_SHOWNONE.
+bool SetNoDate(HWND dtp) {
+    return SendMessageW(dtp, DTM_SETSYSTEMTIME, GDT_NONE, 0) != 0;
 }
 
 // Weekday and milliseconds are left out, so comparisons ignore them. Zero padding keeps the date
@@ -46,18 +50,45 @@
     return buf;
 }
 
-// The values the parent was told with DTN_DATETIMECHANGE.
+// The date alone.
+std::string DayOf(const SYSTEMTIME& st) {
+    return Str(st).substr(0, 10);
+}
+
+// A GDT_ flag and the time that came with it as one string. The time counts only with GDT_VALID,
+// so whatever a picker leaves in the structure otherwise is not shown.
+std::string DescribeTime(LRESULT flag, const SYSTEMTIME& st) {
+    if (flag == GDT_VALID) return Str(st);
+    if (flag == GDT_NONE) return "none";
+    return "flag " + std::to_string(flag);
+}
+
+// What the picker answers to DTM_GETSYSTEMTIME, the result included.
+std::string PickerState(HWND dtp) {
+    SYSTEMTIME st{};
+    LRESULT flag = SendMessageW(dtp, DTM_GETSYSTEMTIME, 0, (LPARAM)&st);
+    return DescribeTime(flag, st);
+}
+
+// The buffer starts zeroed, so a calendar that writes nothing shows up as 0000-00-00.
+SYSTEMTIME CalendarSelection(HWND cal) {
+    SYSTEMTIME st{};
+    SendMessageW(cal, MCM_GETCURSEL, 0, (LPARAM)&st);
+    return st;
+}
+
+// What the parent was told with DTN_DATETIMECHANGE, in the form PickerState uses.
 struct Changes {
-    std::vector<std::string> values;
-    std::vector<DWORD> flags;
+    std::vector<std::string> states;
+    // Safe on an empty list, so a missing notification fails a comparison.
+    std::string Last() const { return states.empty() ? "no change" : states.back(); }
     // The callback captures this, so the object has to stay in place for as long as notifications
     // can arrive.
     void Record() {
         RecordNotify([this](const NMHDR* h) -> std::optional<LRESULT> {
             if (h->code == DTN_DATETIMECHANGE) {
                 auto* c = (const NMDATETIMECHANGE*)h;
-                values.push_back(Str(c->st));
-                flags.push_back(c->dwFlags);
+                states.push_back(DescribeTime(c->dwFlags, c->st));
             }
             return std::nullopt;
         });
@@ -80,33 +111,56 @@
     int id = 100;
     for (auto& c : cases) {
         HWND d = MakePicker(top, c.style, ++id);
-        ASSERT_TRUE(SendMessageW(d, DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&st));
+        ASSERT_TRUE(SetTime(d, st));
         EXPECT_EQ(WindowText(d), c.text);
         // The style limits only the display: a picker that shows just the date still returns
         // 14:05:09.
-        EXPECT_EQ(Str(Get(d)), "2024-03-05 14:05:09");
+        EXPECT_EQ(PickerState(d), "2024-03-05 14:05:09");
     }
     HWND d = MakePicker(top, 0, ++id);
-    SendMessageW(d, DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&st);
+    ASSERT_TRUE(SetTime(d, st));
     // Quoted parts are literal, and a doubled quote inside one stands for a single apostrophe. MM
     // is the month and mm the minute.
     SendMessageW(d, DTM_SETFORMATW, 0, (LPARAM)u"dd'.'MM'.'yy HH:mm 'o''clock'");
     EXPECT_EQ(WindowText(d), u"05.03.24 14:05 o'clock");
-    // Nonsense and "no date" without the check box are refused.
-    SYSTEMTIME bad = Make(2023, 2, 29);
-    // 2023 is not a leap year, so February 29 does not exist.
-    EXPECT_FALSE(SendMessageW(d, DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&bad));
-    EXPECT_FALSE(SendMessageW(d, DTM_SETSYSTEMTIME, GDT_NONE, 0));
-    // bad now serves as the output buffer. GDT_VALID shows that neither refused call took the date
-    // away.
-    EXPECT_EQ(SendMessageW(d, DTM_GETSYSTEMTIME, 0, (LPARAM)&bad), GDT_VALID);
+    // Nonsense and "no date" without the check box are refused, and neither refused call changes
+    // the time or takes it away. 2023 is not a leap year, so February 29 does not exist.
+    EXPECT_FALSE(SetTime(d, Make(2023, 2, 29)));
+    EXPECT_EQ(PickerState(d), "2024-03-05 14:05:09");
+    EXPECT_FALSE(SetNoDate(d));
+    EXPECT_EQ(PickerState(d), "2024-03-05 14:05:09");
+    EXPECT_EQ(WindowText(d), u"05.03.24 14:05 o'clock");
+}
+
+TEST(DateTimePicker, ARefusedTimeKeepsDateAndNoDateApart) {
+    HWND top = MakeParent();
+    const SYSTEMTIME bad = Make(2023, 2, 29);
+    const DWORD formats[] = {DTS_SHORTDATEFORMAT, DTS_LONGDATEFORMAT, DTS_TIMEFORMAT};
+    int id = 100;
+    for (DWORD format : formats) {
+        SCOPED_TRACE(format);
+        HWND d = MakePicker(top, DTS_SHOWNONE | format, ++id);
+        // February 29 is fine in 2024.
+        ASSERT_TRUE(SetTime(d, Make(2024, 2, 29, 8, 15, 30)));
+        EXPECT_EQ(PickerState(d), "2024-02-29 08:15:30");
+        ASSERT_TRUE(SetNoDate(d));
+        EXPECT_EQ(PickerState(d), "none");
+        // A refused time must not set the check box on its way out.
+        EXPECT_FALSE(SetTime(d, bad));
+        EXPECT_EQ(PickerState(d), "none");
+        // An accepted one does set it, and the time is the new one, not the one from before.
+        ASSERT_TRUE(SetTime(d, Make(2024, 3, 1, 17, 45, 0)));
+        EXPECT_EQ(PickerState(d), "2024-03-01 17:45:00");
+        EXPECT_FALSE(SetTime(d, bad));
+        EXPECT_EQ(PickerState(d), "2024-03-01 17:45:00");
+    }
 }
 
 TEST(DateTimePicker, KeysEditTheSelectedField) {
     HWND top = MakeParent();
     HWND t = MakePicker(top, DTS_TIMEFORMAT);
     SYSTEMTIME st = Make(2024, 1, 31, 23, 0, 9);
-    SendMessageW(t, DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&st);
+    ASSERT_TRUE(SetTime(t, st));
     Changes changes;
     changes.Record();
     SetFocus(t);   // the hour is selected
@@ -119,20 +173,24 @@
     Type(u"7");
     // Hour 0 is shown as 12 AM in the 12-hour format.
     EXPECT_EQ(WindowText(t), u"12:45:07 AM");
-    EXPECT_EQ(changes.values,
+    EXPECT_EQ(changes.states,
               (std::vector<std::string>{"2024-01-31 00:00:09", "2024-01-31 00:59:09", "2024-01-31 00:04:09",
                                         "2024-01-31 00:45:09", "2024-01-31 00:45:07"}));
+    // The picker returns what it reported last.
+    EXPECT_EQ(PickerState(t), changes.Last());
     // A month step keeps the day inside the new month.
     HWND d = MakePicker(top, DTS_SHORTDATEFORMAT, 101, {10, 40, 210, 61});
-    SendMessageW(d, DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&st);
+    ASSERT_TRUE(SetTime(d, st));
     SetFocus(d);
     Tap(VK_UP); // the month field comes first in M/d/yyyy
     // January 31 plus one month would be February 31, so the day drops to 29, the last one in leap
     // year 2024.
-    EXPECT_EQ(Str(Get(d)).substr(0, 10), "2024-02-29");
+    EXPECT_EQ(PickerState(d).substr(0, 10), "2024-02-29");
+    // The parent hears of the shortened day too, not of February 31.
+    EXPECT_EQ(PickerState(d), changes.Last());
     // End takes the selected field to its highest value, here December.
     Tap(VK_END);
-    EXPECT_EQ(Get(d).wMonth, 12);
+    EXPECT_EQ(PickerState(d).substr(0, 7), "2024-12");
     // A range holds what the user can reach.
     SYSTEMTIME range[2] = {Make(2024, 1, 1), Make(2024, 12, 31, 23, 59, 59)};
     SendMessageW(d, DTM_SETRANGE, GDTR_MIN | GDTR_MAX, (LPARAM)range);
@@ -141,15 +199,13 @@
     Tap(VK_UP);
     // The year step would give 2025-12-29, past the maximum, so year and month must both stay as
     // they were.
-    EXPECT_EQ(Get(d).wYear, 2024);
-    EXPECT_EQ(Get(d).wMonth, 12);
+    EXPECT_EQ(PickerState(d).substr(0, 7), "2024-12");
 }
 
 TEST(DateTimePicker, TheDroppedCalendarChoosesTheDay) {
     HWND top = MakeParent();
     HWND d = MakePicker(top, DTS_SHORTDATEFORMAT | DTS_RIGHTALIGN);
-    SYSTEMTIME st = Make(2024, 3, 15, 10, 30, 0);
-    SendMessageW(d, DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&st);
+    ASSERT_TRUE(SetTime(d, Make(2024, 3, 15, 10, 30, 0)));
     Changes changes;
     changes.Record();
     RECT r{};
@@ -163,18 +219,16 @@
     GetWindowRect(d, &dr);
     EXPECT_EQ(cr.top, dr.bottom);
     EXPECT_EQ(cr.right, dr.right); // right-aligned
-    SYSTEMTIME shown{};
-    SendMessageW(cal, MCM_GETCURSEL, 0, (LPARAM)&shown);
-    EXPECT_EQ(shown.wDay, 15);
+    EXPECT_EQ(DayOf(CalendarSelection(cal)), "2024-03-15");
     // Find the cell of March 20 through the keyboard's own moves, then choose it with Enter.
     for (int i = 0; i < 5; ++i)
         Tap(VK_RIGHT);
     Tap(VK_RETURN);
     EXPECT_FALSE(SendMessageW(d, DTM_GETMONTHCAL, 0, 0));
     // The calendar chooses only a day, so the time 10:30 has to survive.
-    EXPECT_EQ(Str(Get(d)), "2024-03-20 10:30:00");
+    EXPECT_EQ(PickerState(d), "2024-03-20 10:30:00");
     // Five arrow moves inside the calendar add nothing here; only Enter reports a change.
-    EXPECT_EQ(changes.values, std::vector<std::string>{"2024-03-20 10:30:00"});
+    EXPECT_EQ(changes.states, std::vector<std::string>{"2024-03-20 10:30:00"});
     // The order matters: the parent hears of the new date before it hears that the calendar
     // closed.
     EXPECT_EQ(NotifyCodes(d),
@@ -185,35 +239,37 @@
     ASSERT_TRUE(cal);
     ClickAt(top, 300, 250);
     EXPECT_FALSE(SendMessageW(d, DTM_GETMONTHCAL, 0, 0));
-    EXPECT_EQ(changes.values.size(), 1u);
+    // The date chosen before is still there, and nothing more was reported.
+    EXPECT_EQ(PickerState(d), "2024-03-20 10:30:00");
+    EXPECT_EQ(changes.states, std::vector<std::string>{"2024-03-20 10:30:00"});
 }
 
 TEST(DateTimePicker, CheckBoxAndSpinArrows) {
     HWND top = MakeParent();
     HWND d = MakePicker(top, DTS_SHOWNONE | DTS_UPDOWN);
-    SYSTEMTIME st = Make(2024, 5, 1);
-    SendMessageW(d, DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&st);
+    ASSERT_TRUE(SetTime(d, Make(2024, 5, 1)));
     Changes changes;
     changes.Record();
     RECT r{};
     GetClientRect(d, &r);
     ClickAt(d, 8, r.bottom / 2); // the check box
-    EXPECT_EQ(SendMessageW(d, DTM_GETSYSTEMTIME, 0, (LPARAM)&st), GDT_NONE);
+    EXPECT_EQ(PickerState(d), "none");
+    // Setting the box again brings back the date from before.
     ClickAt(d, 8, r.bottom / 2);
-    EXPECT_EQ(SendMessageW(d, DTM_GETSYSTEMTIME, 0, (LPARAM)&st), GDT_VALID);
+    EXPECT_EQ(PickerState(d), "2024-05-01 00:00:00");
     // Clearing and setting the box notify once each, and the flag tells the parent which of the
     // two it was.
-    EXPECT_EQ(changes.flags, (std::vector<DWORD>{GDT_NONE, GDT_VALID}));
+    EXPECT_EQ(changes.states, (std::vector<std::string>{"none", "2024-05-01 00:00:00"}));
     ClickAt(d, r.right - 4, 3); // the upper spin arrow steps the month
-    EXPECT_EQ(Get(d).wMonth, 6);
+    EXPECT_EQ(PickerState(d), "2024-06-01 00:00:00");
     ClickAt(d, r.right - 4, r.bottom - 3);
     ClickAt(d, r.right - 4, r.bottom - 3);
     // Two steps down from June: 6 - 2 = 4.
-    EXPECT_EQ(Get(d).wMonth, 4);
+    EXPECT_EQ(PickerState(d), "2024-04-01 00:00:00");
     // Accepted here because of DTS_SHOWNONE; the same message is refused for a picker without that
     // style.
-    EXPECT_TRUE(SendMessageW(d, DTM_SETSYSTEMTIME, GDT_NONE, 0));
-    EXPECT_EQ(SendMessageW(d, DTM_GETSYSTEMTIME, 0, (LPARAM)&st), GDT_NONE);
+    EXPECT_TRUE(SetNoDate(d));
+    EXPECT_EQ(PickerState(d), "none");
 }
 
 TEST(MonthCalendar, ClicksAndKeysChooseDays) {
@@ -226,11 +282,12 @@
         if (h->code == MCN_SELECT) selected.push_back(Str(((const NMSELCHANGE*)h)->stSelStart).substr(0, 10));
         return std::nullopt;
     });
+    EXPECT_EQ(DayOf(CalendarSelection(cal)), "2024-02-28");
     SetFocus(cal);
     Tap(VK_DOWN); // a week on, into March
-    SendMessageW(cal, MCM_GETCURSEL, 0, (LPARAM)&st);
+    st = CalendarSelection(cal);
     // February 2024 has 29 days, so 28 + 7 runs one day to the 29th and six more to March 6.
-    EXPECT_EQ(Str(st).substr(0, 10), "2024-03-06");
+    EXPECT_EQ(DayOf(st), "2024-03-06");
     // Make left the weekday at 0, so 3 (Wednesday) must come from the control.
     EXPECT_EQ(st.wDayOfWeek, 3);
     Tap(VK_RETURN);
@@ -243,8 +300,11 @@
     // The minimum rectangle ends with the "Today" line, so a point 8 pixels above its bottom falls
     // in that line.
     ClickAt(cal, 20, need.bottom - 8);
+    EXPECT_EQ(DayOf(CalendarSelection(cal)), DayOf(today));
     // The Down key and Enter together yield a single MCN_SELECT for March 6.
-    EXPECT_EQ(selected, (std::vector<std::string>{"2024-03-06", Str(today).substr(0, 10)}));
+    EXPECT_EQ(selected, (std::vector<std::string>{"2024-03-06", DayOf(today)}));
     SYSTEMTIME feb30 = Make(2024, 2, 30);
     EXPECT_FALSE(SendMessageW(cal, MCM_SETCURSEL, 0, (LPARAM)&feb30));
-}
+    // The refused day leaves the selection where it was.
+    EXPECT_EQ(DayOf(CalendarSelection(cal)), DayOf(today));
+}
